The stage loading tests check the full contents of a stage in one load only. The file choice and stage index tests look at little more than a count, and the parser tests leave most fields of a result unchecked. The steps that put a parsed header and its records into the game state have no test of their own. A field lost or left over from an earlier load could therefore go unnoticed. Compare whole stages in these tests, cover the storing steps directly, cover loads whose enemy count grows and shrinks, and check that all bullet tables are cleared.

The weakness here is uneven depth. The test that fills the stage fields compares the header, the table sizes and the records with literals for a stage of four enemies. The test of loop points and file choice also loads complete stages, but for the stage data it checks only that `enemyCount` is 2. The stage index test looks at the fire timers, and beyond sizes and counts it compares only the last enemy's `enemyHp` with its `enemyHpMax`.

That last comparison is weaker than it seems. If a load left both values at 0, `enemyHp` would equal `enemyHpMax` and the check would pass. Comparing each of them with the strength in the sample stage closes that hole, and equality between the two still follows.

The parser has a similar gap. The round trip test encodes the parsed stage again and compares bytes, then looks at `bandLineColor` and one pattern. Suppose the encoder wrote zeros for `sideLineColor` and the parser never read it. Both encodings would hold the same zeros, so the byte comparison would pass. A direct comparison of the fields gives 0 against the sample's 0x123456 and fails, which is the right answer.

The refusal test sets `enemyCount` to 77 and checks that it survives. A parser that appended records to the result and set the count last would pass while spoiling the caller's vector. I want to start from a filled result, a sample of two records with the count changed to 77, and compare all of it afterwards. The message on the present check already says that a refused file must leave the result alone, so I am testing that promise more fully and not inventing a new one.

The loader's header also declares `StoreStageHeader` and `StoreStageRecords`, the two steps that move a parsed stage into the state. They are worth testing alone because they need no scratch folder, pictures or platform. When a full load fails, a separate test of storing also tells me whether the fault lies there or in the work around it.

The declared contract of `StoreStageRecords` sets the shape of its test. The tables must already hold N rows, so the test calls `SizeEnemyTables` first. With `copyStrengthToHp` the current strength starts at the maximum. Without it, nothing promises a copy, and the freshly sized table holds zeros, so I expect 0. For three sample enemies the copied values are 5, 6 and 7, against three zeros otherwise. `loopIndex` must be 3 in both cases.

I leave `bossHp` out of the storing test for the header. It is not a field of the stage file, and the declaration only speaks of the header fields. A complete load does set it to the boss maximum, because the present test expects 300, so that check belongs with the helper for full loads.

I considered adding an equality operator for `StageFile`, but that type belongs to the program, and a single true or false would not say which field differs. Small comparison helpers inside the test file fit better. One compares two parsed stages, one compares the header with the state, one compares the records, and one describes a finished load by combining the last two with the sizes, the boss strength and the loop index.

The helpers index into vectors, so they have to check sizes with fatal assertions before they read. A fatal assertion returns only from the helper. Where the caller goes on to index the same tables, it therefore needs `ASSERT_NO_FATAL_FAILURE`, or a wrong size would lead to an out-of-range read instead of a clear failure. In the file choice loop the call comes before checks on `bgmLoop`, a fixed array, so the test can safely continue there.

Moving the literals of the fill test into the helper must not weaken it. The sample for four enemies yields the same numbers: Y from -100.5 downward, X from 40.25 upward, strength from 5 upward, and the header values that stand there now. All thirteen table sizes stay in the list. The separate check that the last pattern is 100 stays too, so one literal still confirms the boss record independently of the shared comparison.

That test also leaves part of the clearing unproven. It dirties a bullet state and checks that all bullet states are 0 afterwards, but for the positions, angles, bounces, speeds and kinds it checks only the row count. A table that was resized from nine rows to four without being cleared would keep its old values and pass. `SizeEnemyTables` is declared to leave all elements zero, so I can put a non-zero value into each of these tables at enemy 3, slot 10, which survives the shrink to four rows, and require zeros throughout.

Repeated loads need a sequence whose size goes both ways. I choose 2, 6, 1 and 4 enemies in the same file and the same state. Among two enemies, record 1 is the boss with pattern 100, while among six it is an ordinary enemy with pattern 4. A stale row is therefore visible, and so is a boss assigned from the previous count. Going down to one record covers the smallest stage, and the following four cover growth from it.

Loading the sample again would hide some stale values, because the header is the same for every size except for the enemy count. After each comparison I therefore disturb what a played stage would change: the boss trigger line, the boss strength, the enemies' strength and their positions. The next load has to restore all of them. If it kept the old `bossTriggerY`, the state would hold 0 where the file says -4000.25, and the header comparison would fail.

The rest is consistency. The opening comment speaks of three levels of checks, and storing a parsed stage becomes a fourth, so the comment has to say so. Nothing in the program changes. The expectations rest on the declared contracts and on values that the present checks already establish, so I expect the tests to pass with the loader as it stands. A trace naming the file or the number of enemies should make a failure inside a loop easy to place.

@@ -1,6 +1,7 @@
 /*
- * Stage files are built in memory from a sample stage, then checked at three levels: the choice of
- * file name, the conversion between bytes and fields, and a full load into the game state. The
+ * Stage files are built in memory from a sample stage, then checked at four levels: the choice of
+ * file name, the conversion between bytes and fields, the storing of a parsed stage in the game
+ * state, and a full load. From the second level on, shared helpers compare whole stages. The
  * load tests need a running platform and pictures for all six stages, which the fixture prepares
  * in a scratch folder before each test. A test then writes its stage file, sets the stage index
  * and alert, and calls LoadStage. Several tests load repeatedly into the same game state, so
@@ -44,6 +45,68 @@
   return s;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStage(const StageFile& actual, const StageFile& expected) {
+  EXPECT_EQ(actual.enemyCount, expected.enemyCount);
+  EXPECT_EQ(actual.reflectWalls, expected.reflectWalls);
+  EXPECT_EQ(actual.sideLineColor, expected.sideLineColor);
+  EXPECT_EQ(actual.bandLineColor, expected.bandLineColor);
+  EXPECT_EQ(actual.bossTriggerY, expected.bossTriggerY);
+  EXPECT_EQ(actual.bossY, expected.bossY);
+  EXPECT_EQ(actual.bossX, expected.bossX);
+  EXPECT_EQ(actual.bossHpMax, expected.bossHpMax);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].y, expected.records[i].y) << "record " << i;
+    EXPECT_EQ(actual.records[i].x, expected.records[i].x) << "record " << i;
+    EXPECT_EQ(actual.records[i].strength, expected.records[i].strength) << "record " << i;
+    EXPECT_EQ(actual.records[i].pattern, expected.records[i].pattern) << "record " << i;
+  }
+}
+
+void ExpectHeaderInState(const GameState& g, const StageFile& s) {
+  EXPECT_EQ(g.enemyCount, s.enemyCount);
+  EXPECT_EQ(g.reflectWalls, s.reflectWalls);
+  EXPECT_EQ(g.sideLineColor, s.sideLineColor);
+  EXPECT_EQ(g.bandLineColor, s.bandLineColor);
+  EXPECT_EQ(g.bossTriggerY, s.bossTriggerY);
+  EXPECT_EQ(g.bossPos.y, s.bossY);
+  EXPECT_EQ(g.bossPos.x, s.bossX);
+  EXPECT_EQ(g.bossHpMax, s.bossHpMax);
+}
+
+void ExpectRecordsInState(const GameState& g, const StageFile& s) {
+  ASSERT_EQ(g.enemyPos.size(), s.records.size());
+  ASSERT_EQ(g.enemyHpMax.size(), s.records.size());
+  ASSERT_EQ(g.enemyPattern.size(), s.records.size());
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    EXPECT_EQ(g.enemyPos[i].y, s.records[i].y) << "record " << i;
+    EXPECT_EQ(g.enemyPos[i].x, s.records[i].x) << "record " << i;
+    EXPECT_EQ(g.enemyHpMax[i], s.records[i].strength) << "record " << i;
+    EXPECT_EQ(g.enemyPattern[i], s.records[i].pattern) << "record " << i;
+  }
+}
+
+// What holds after every full load, whatever the stage index.
+void ExpectStageLoaded(const GameState& g, const StageFile& s) {
+  for (auto size : {g.enemyPos.size(), g.bulletPos.size(), g.bulletAngle.size(), g.bulletState.size(),
+                    g.bulletBounces.size(), g.bulletNext.size(), g.bulletSpeed.size(), g.bulletKind.size(),
+                    g.enemyHpMax.size(), g.enemyHp.size(), g.enemyBlast.size(), g.enemyPattern.size(),
+                    g.enemyFireTimer.size()}) {
+    ASSERT_EQ(size, s.records.size());
+  }
+  ExpectHeaderInState(g, s);
+  ExpectRecordsInState(g, s);
+  EXPECT_EQ(g.bossHp, s.bossHpMax);
+  // The loop index is left at the number of enemies, one past the last record.
+  EXPECT_EQ(g.loopIndex, s.enemyCount);
+  // Current strength starts equal to the maximum; the loader does this copy, not the text
+  // compiler.
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    EXPECT_EQ(g.enemyHp[i], s.records[i].strength) << "record " << i;
+  }
+}
+
 // The number in the name is the index plus one. Any alert other than 0 counts, as the case with 7
 // shows, but indexes 4 and 5 ignore it.
 TEST(StageFileName, VariantSuffixOnlyForTheFirstFourStagesUnderAlert) {
@@ -73,9 +136,10 @@
   StageFile back;
   std::string problem;
   ASSERT_TRUE(ParseStageBytes(bytes.data(), bytes.size(), &back, &problem)) << problem;
-  // Encoding the parsed stage again compares all stored fields at once, without needing an
-  // equality operator on StageFile.
+  // Encoding the parsed stage again must give the same bytes. A field that both directions left
+  // out would pass that, so the fields are compared with the sample as well.
   EXPECT_EQ(EncodeStageBytes(back), bytes);
+  ExpectSameStage(back, s);
   EXPECT_EQ(back.bandLineColor, -5);
   EXPECT_EQ(back.records[2].pattern, 100);
 
@@ -112,14 +176,42 @@
       {notANumber, "enemy record 1 holds a position that is not a finite number"},
   };
   for (const Case& c : cases) {
-    StageFile out;
-    // A marker that no case contains; if it survives, the parser did not write to the result
-    // before it had accepted the bytes.
-    out.enemyCount = 77;
+    // A filled result with a count that no case contains; if all of it survives, the parser did
+    // not write to the result before it had accepted the bytes.
+    StageFile before = SampleStage(2);
+    before.enemyCount = 77;
+    StageFile out = before;
     std::string problem;
     EXPECT_FALSE(ParseStageBytes(c.bytes.data(), c.bytes.size(), &out, &problem)) << c.problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(out.enemyCount, 77) << "a refused file must leave the result alone";
+    SCOPED_TRACE("a refused file must leave the result alone");
+    ExpectSameStage(out, before);
+  }
+}
+
+// The two storing steps work on the game state alone, so these tests need no platform.
+TEST(StageStore, HeaderFieldsReachTheGameState) {
+  const StageFile s = SampleStage(3);
+  const auto g = std::make_unique<GameState>();
+  StoreStageHeader(*g, s);
+  ExpectHeaderInState(*g, s);
+}
+
+TEST(StageStore, RecordsFillTheTablesAndStrengthIsCopiedOnlyOnRequest) {
+  const StageFile s = SampleStage(3);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "with the copy" : "without the copy");
+    const auto g = std::make_unique<GameState>();
+    StoreStageHeader(*g, s);
+    // The tables must hold their rows before the records are stored; they start at zero.
+    SizeEnemyTables(*g, 3);
+    StoreStageRecords(*g, s, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInState(*g, s));
+    EXPECT_EQ(g->loopIndex, 3);
+    ASSERT_EQ(g->enemyHp.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g->enemyHp[i], copy ? s.records[i].strength : 0) << "record " << i;
+    }
   }
 }
 
@@ -159,7 +251,13 @@
   // Left-overs of an earlier stage with more enemies.
   SizeEnemyTables(*g, 9);
   g->enemyBlast[2] = 20;
+  // Enemy 3 still exists after the load, so its row must be cleared and not just cut off.
   g->bulletState[3][10] = 1;
+  g->bulletPos[3][10] = {12.5f, 20.5f};
+  g->bulletAngle[3][10] = 90;
+  g->bulletBounces[3][10] = 2;
+  g->bulletSpeed[3][10] = 1.5f;
+  g->bulletKind[3][10] = 4;
   g->bulletNext[1] = 7;
   g->enemyFireTimer[0] = 55;
   g->laserOwner.fill(3);
@@ -170,34 +268,20 @@
 
   LoadStage(*g);
 
-  EXPECT_EQ(g->enemyCount, 4);
-  EXPECT_EQ(g->reflectWalls, 2);
-  EXPECT_EQ(g->sideLineColor, 0x123456);
-  EXPECT_EQ(g->bandLineColor, -5);
-  EXPECT_EQ(g->bossTriggerY, -4000.25f);
-  EXPECT_EQ(g->bossPos.y, 75.5f);
-  EXPECT_EQ(g->bossPos.x, 150.75f);
-  EXPECT_EQ(g->bossHpMax, 300);
-  EXPECT_EQ(g->bossHp, 300);
-  // The loop index is left at the number of enemies, one past the last record.
-  EXPECT_EQ(g->loopIndex, 4);
-  for (auto size : {g->enemyPos.size(), g->bulletPos.size(), g->bulletAngle.size(), g->bulletState.size(),
-                    g->bulletBounces.size(), g->bulletNext.size(), g->bulletSpeed.size(), g->bulletKind.size(),
-                    g->enemyHpMax.size(), g->enemyHp.size(), g->enemyBlast.size(), g->enemyPattern.size(),
-                    g->enemyFireTimer.size()}) {
-    EXPECT_EQ(size, 4u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStageLoaded(*g, SampleStage(4)));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g->enemyPos[i].y, -100.5f - static_cast<float>(i));
-    EXPECT_EQ(g->enemyPos[i].x, 40.25f + static_cast<float>(i));
-    EXPECT_EQ(g->enemyHpMax[i], 5 + i);
-    // Current strength starts equal to the maximum; the loader does this copy, not the text
-    // compiler.
-    EXPECT_EQ(g->enemyHp[i], 5 + i);
     EXPECT_EQ(g->enemyBlast[i], 0);
     EXPECT_EQ(g->enemyFireTimer[i], 0);
     EXPECT_EQ(g->bulletNext[i], 0);
-    for (int s = 0; s < kBulletSlots; ++s) EXPECT_EQ(g->bulletState[i][static_cast<size_t>(s)], 0);
+    for (size_t s = 0; s < static_cast<size_t>(kBulletSlots); ++s) {
+      EXPECT_EQ(g->bulletState[i][s], 0);
+      EXPECT_EQ(g->bulletPos[i][s].x, 0.0f);
+      EXPECT_EQ(g->bulletPos[i][s].y, 0.0f);
+      EXPECT_EQ(g->bulletAngle[i][s], 0);
+      EXPECT_EQ(g->bulletBounces[i][s], 0);
+      EXPECT_EQ(g->bulletSpeed[i][s], 0.0f);
+      EXPECT_EQ(g->bulletKind[i][s], 0);
+    }
   }
   EXPECT_EQ(g->enemyPattern[3], 100);
   for (int k = 0; k < kLaserSlots; ++k) {
@@ -251,7 +335,9 @@
     g->stageIndex = static_cast<uint8_t>(c.stageIndex);
     g->specialAlert = static_cast<uint8_t>(c.alert);
     LoadStage(*g);
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(g->enemyCount, 2) << c.file;
+    ExpectStageLoaded(*g, SampleStage(2));
     EXPECT_EQ(g->bgmLoop[0], c.loop0) << c.stageIndex;
     EXPECT_EQ(g->bgmLoop[1], c.loop1) << c.stageIndex;
     EXPECT_EQ(g->bgmLoop[2], c.loop2) << c.stageIndex;
@@ -277,7 +363,25 @@
       const int16_t expected = (c.stageIndex == 3 && i == c.n - 1) ? 1024 : 0;
       EXPECT_EQ(g->enemyFireTimer[static_cast<size_t>(i)], expected) << c.stageIndex << " " << i;
     }
-    EXPECT_EQ(g->enemyHp[static_cast<size_t>(c.n - 1)], g->enemyHpMax[static_cast<size_t>(c.n - 1)]);
+    // The held timer is the only difference; the boss's strength and all else load as usual.
+    ExpectStageLoaded(*g, SampleStage(c.n));
+  }
+}
+
+TEST_F(LoadStageTest, ALoadReplacesTheStageBeforeItWhetherItGrowsOrShrinks) {
+  // Record 1 shows a stale row: among 2 enemies it is the boss with pattern 100, among 6 it is an
+  // ordinary enemy with pattern 4.
+  for (const int n : {2, 6, 1, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " enemies");
+    WriteStage("stage1.std", SampleStage(n));
+    LoadStage(*g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageLoaded(*g, SampleStage(n)));
+    // The samples share their header, so values are changed as play would change them; the next
+    // load has to restore them.
+    g->bossTriggerY = 0;
+    g->bossHp = -1;
+    for (uint8_t& hp : g->enemyHp) hp = 0;
+    for (Point& p : g->enemyPos) p.y = 500;
   }
 }
 
